The "Товар", "Накладная" and "Контрагент" buttons of the turnover lists can open a form on something that is not the stored record. In the one-item list, the goods card shows the item as it was read when the window opened, or an empty card if the item was not found. In both lists, a deleted document, or a missing or deleted counterparty, opens an empty form. These buttons should open only a record that is in the table now. If the document names no counterparty, tell the user so.

The three view buttons share a weakness: two of them never ask whether the record they are about to show exists, and the third asks only in one of the two lists. viewDocument and viewClient call takeRow and then open Form_Sclad or Form_Client unconditionally. takeRow does notice when FetchByNumber cannot find the document, but its only reaction is Shet().clear(), and because it returns void, the caller never learns about it. The user then gets a form over a cleared buffer, which looks like a real but empty document.

viewGoods behaves differently depending on the list. In the list of all lines it refuses a line whose TOVAR is 0 with a message, and it goes back to the list when FetchByNumber fails. In the one-item list it skips both checks and copies item_ into the Tovar buffer. item_ refers to a record handed over when the handlers are constructed, and nothing in viewGoods refreshes it. A card changed while the window stays open is therefore handed to the form with its old contents, and an item that was not found is handed over as whatever blank record the caller holds. The goods list passes its selected item to Browse_TMove, and a test also opens the list for goods number 999, so a number without a card is a plausible input.

For the goods I drop the one-item branch instead of adding a second fetch to it. The rows of that list are lines of the one item, so l_.TOVAR should already hold the right number, and the path that checks for 0 and fetches by number serves both lists. The constructor parameter, the item_ member and the argument at the construction then have no purpose and go too. The local variable item stays where it is, because the window title probably still uses it. Refreshing item_ on every reload would also cure the stale card, but it would keep a second copy of a record that the table can supply when asked.

For the document, takeRow now returns whether it found one. It still clears the Shet buffer on failure and still fetches both parties, so a caller that ignores the result gets the same buffers as before. viewDocument opens Form_Sclad only on true, and calls reloadInList either way. That reload is useful in the failing case: if the document was deleted together with its lines, the stale row disappears from the list.

The counterparty needs two distinctions. If the document exists but its POTREB is 0, there is nothing to look up, and I show a message the way viewGoods does for a line without goods. If POTREB names a card, I fetch it with FetchByNumber and open Form_Client only on Status::Ok. takeRow has already called FetchParty for the same number, so this reads the record a second time. I accept that for a button press, because the present code takes no result from FetchParty and I do not want to guess what it leaves in the buffer.

Take a one-item list for goods 5, whose card is renamed from "Гвозди" to "Гвозди 100" while the window is open. Today pressing "Товар" puts the record named "Гвозди" into the buffer and opens the form on it. With the new lines FetchByNumber reads card 5 again and the form gets "Гвозди 100". If card 5 has been deleted, the focus returns to the list and no form opens.

Now take a line whose NUMBER is 12. If document 12 has POTREB 0, "Контрагент" today opens Form_Client without a counterparty to show; afterwards the message appears and the focus returns to the list. If document 12 itself is gone, both "Накладная" and "Контрагент" today open a form, and afterwards each only rereads the list. An existing document with an existing counterparty opens the same forms with the same View request as now.

Tests should pin down the renamed card in the one-item list, a line whose document is deleted after the list has read it, and a document with POTREB 0. A fourth case should use a POTREB whose card no longer exists, since that number passes the check for 0 and is stopped only by the fetch.

@@ -95,12 +95,11 @@
 class TurnoverHandlers {
  public:
   TurnoverHandlers(const TurnoverList& o, ui::BrowseListManager& list, const Buttons& buttons,
-                   const TovarRecord& item, const Date& start, const Date& end, const Byte& returns,
-                   Byte& refresh, bool viewOnly)
+                   const Date& start, const Date& end, const Byte& returns, Byte& refresh,
+                   bool viewOnly)
       : o_(o),
         list_(list),
         buttons_(buttons),
-        item_(item),
         start_(start),
         end_(end),
         returns_(returns),
@@ -138,34 +137,38 @@
   }
   void viewGoods() {
     if (list_.empty()) return;
-    auto& tovar = Tovar();
-    if (o_.oneItem) {
-      tovar.rec = item_;
-    } else {
-      if (l_.TOVAR == 0) {
-        ui::message(" Просмотр карточки доступен только для товаров !", "Сообщение",
-                    ui::MessageIcon::Information);
-        list_.list().focus();
-        return;
-      }
-      if (FetchByNumber(tovar, l_.TOVAR) != Status::Ok) {
-        list_.list().focus();
-        return;
-      }
+    if (l_.TOVAR == 0) {
+      ui::message(" Просмотр карточки доступен только для товаров !", "Сообщение",
+                  ui::MessageIcon::Information);
+      list_.list().focus();
+      return;
+    }
+    // The card as it is now: it may have changed since the window opened.
+    if (FetchByNumber(Tovar(), l_.TOVAR) != Status::Ok) {
+      list_.list().focus();
+      return;
     }
     ui::callProcedure(Form_Tovar, ui::request::View);
     reloadInList();
   }
+  // A document deleted since the list read its line opens no form: the
+  // list is only read again.
   void viewDocument() {
     if (list_.empty()) return;
-    takeRow();
-    ui::callProcedure([this] { Form_Sclad(priceKind_); }, ui::request::View);
+    if (takeRow()) ui::callProcedure([this] { Form_Sclad(priceKind_); }, ui::request::View);
     reloadInList();
   }
   void viewClient() {
     if (list_.empty()) return;
-    takeRow();
-    ui::callProcedure(Form_Client, ui::request::View);
+    const bool found = takeRow();
+    if (found && d_.POTREB == 0) {
+      ui::message("У документа не указан контрагент !", "Сообщение", ui::MessageIcon::Information);
+      list_.list().focus();
+      return;
+    }
+    // The number alone is not enough: its card may be gone.
+    if (found && FetchByNumber(Clients(), d_.POTREB) == Status::Ok)
+      ui::callProcedure(Form_Client, ui::request::View);
     reloadInList();
   }
   void printRegister() {
@@ -180,11 +183,14 @@
   }
 
  private:
-  // The row's document and its two parties, as the view joined them.
-  void takeRow() {
-    if (FetchByNumber(Shet(), l_.NUMBER) != Status::Ok) Shet().clear();
+  // The row's document and its two parties, as the view joined them; false,
+  // with the document's buffer cleared, when there is no such document.
+  bool takeRow() {
+    const bool found = FetchByNumber(Shet(), l_.NUMBER) == Status::Ok;
+    if (!found) Shet().clear();
     FetchParty(Clients(), d_.POTREB);
     FetchParty(Clients2(), d_.PAY);
+    return found;
   }
   void reloadInList() {
     list_.reload();
@@ -194,7 +200,6 @@
   const TurnoverList& o_;
   ui::BrowseListManager& list_;
   const Buttons& buttons_;
-  const TovarRecord& item_;
   const Date &start_, &end_;
   const Byte& returns_;
   Byte& refresh_;
@@ -357,8 +362,7 @@
   if (!o.oneItem) w.helpButton(buttons, {.name = "?HELP"});
 
   const Buttons handled{refreshButton, print, change, viewGoods, viewDocument, viewClient};
-  TurnoverHandlers turnover(o, list, handled, item, start, end, returns, refresh,
-                            request == ui::request::View);
+  TurnoverHandlers turnover(o, list, handled, start, end, returns, refresh, request == ui::request::View);
   list.onRow([&](ui::Row& row) { turnover.paintRow(row, size_t(quantityColumn)); });
   list.updateButtons(nullptr, &change, nullptr);
   list.setForm([&](int req) { return turnover.openLine(req); });
